A `TResponse` may be reused from one call to the next, but it can still show the previous call's outcome. When a reply has no "Response" object, or has one that lacks its code or message, the missing texts keep their old values. When a login, a logout or a call made through `Request` raises once it is under way, `ok`, `code` and `message` all stay as they were, so a failed call can look successful. In these cases the record should hold only what the current reply said: not ok and empty texts where it said nothing.

A `TResponse` belongs to the caller, who may pass the same record to many calls. Its `code` and `message` are meant to be the texts of the current reply's "Response" object, and its `ok` says whether that code was "0". The present lines meet that only when the reply is complete.

The first gap is in `ReadResponseStatus`. It sets `response.ok` to false before walking the reply, but it leaves `code` and `message` alone, and its comment says so: without a "Response" object, or without a "code", both keep whatever the record held before. The walk probably fills each text only when it meets that member, so a reply with a code and no message would leave an old message next to a new code.

The second gap comes earlier in the call. `Request`, `Login(response)` and `Logout` all send first and reach `ReadResponseStatus` only after a JSON object has come back. If the connection fails or the body is not a JSON object, the call raises and nothing touches the record, not even `ok`. A caller that catches the exception and then looks at the record reads the verdict of an earlier call.

Two examples show the difference. Suppose the record holds `ok` true, `code` "0" and `message` "Success", and the next reply is an empty object. Today the result is `ok` false with `code` "0" and `message` "Success", which contradicts itself; afterwards it is `ok` false with both texts empty. Now suppose the same record goes to `Logout` and the connection is refused. Today the exception leaves `ok` true and `code` "0", while afterwards `ok` is false and both texts are empty. The exception itself is the same in both cases.

I put the three assignments into one small helper, `ClearStatus`, in the anonymous namespace, because four functions need the same rule and the header does not have to know about it. Assigning a fresh `TResponse{}` would be shorter, but it would also wipe `endpoint`, which is not part of the reply's status and is filled only by a user creation that asks for it. The helper therefore leaves that member alone.

Clearing only in `ReadResponseStatus` would not be enough, since a call that raises earlier never gets there. Clearing only before sending would not be enough either: some calls, such as the Wiegand format list, run `ExecuteRequest` themselves and then call `ReadResponseStatus`, so that function has to start from a clean record on its own. On the `Request`, login and logout paths the record is cleared twice when all goes well, which costs next to nothing and keeps each function correct by itself.

In `Login(response)` the clearing goes ahead of `RequireBaseAddress`, so a login with no stored address also leaves a record that is not ok. The login overloads that take an address reject a malformed one before anything is stored or sent, and I leave that step as it is, because no call has begun at that point. In `Logout` the session id is still cleared only after a reply object has arrived, so a logout that raises keeps the session. The comment in `ReadResponseStatus` about keeping old values becomes false and has to state the new rule.

Tests should start from a record filled with `ok` true, a code, a message and an endpoint, because a fresh record hides the fault. They should feed an empty object, a "Response" without a code and one without a message, and check that the missing texts are empty. They should also make a login, a logout and a `Request` call raise, and check that `ok` is false, both texts are empty and `endpoint` is unchanged. It still has to be checked that no existing test expects the old texts to survive. A complete reply gives the same three values as before.

@@ -30,6 +30,15 @@
 // Without a base address a resource alone would be taken for a host name.
 void RequireBaseAddress(const std::string& url) {
     if (url.empty()) throw Exception("No server address: log in first");
+}
+
+// Forgets the outcome of an earlier call: a caller may reuse its response, and what the current
+// reply does not say must not be answered with what a previous one said. The endpoint is no part
+// of a reply's status, so it stays.
+void ClearStatus(TResponse& response) {
+    response.ok = false;
+    response.code.clear();
+    response.message.clear();
 }
 
 }  // namespace
@@ -118,6 +127,9 @@
                                        TRESTRequestMethod method,
                                        const std::optional<std::string>& body) {
     try {
+        // Cleared before the request goes out: when it raises, ReadResponseStatus is not reached,
+        // and the caller would still find the previous call's ok, code and message.
+        ClearStatus(response);
         const TJSONObject& reply = ExecuteRequest(resource, method, body);
         ReadResponseStatus(response, reply);
         return reply;
@@ -128,10 +140,11 @@
 
 void TDM_BS2API::ReadResponseStatus(TResponse& response, const TJSONObject& reply) {
     try {
-        // Starts as failed, so a reply with no "Response" object, or one without a "code", reads
-        // as not ok. In that case code and message keep whatever the caller's response held
-        // before.
-        response.ok = false;
+        // Starts as failed and with empty texts, so a reply with no "Response" object, or one
+        // without a "code", reads as not ok, and a text the reply does not carry reads as empty.
+        // Needed here too, not only before sending: some calls come straight from ExecuteRequest,
+        // which knows nothing of the response.
+        ClearStatus(response);
         for (const TJSONPair& pair : reply.Pairs()) {
             if (pair.Key() != "Response") continue;
             const TJSONValue& status = pair.Value();
@@ -202,6 +215,9 @@
 
 const TJSONObject& TDM_BS2API::Login(TResponse& response) {
     try {
+        // First of all, so that a login that raises, even for want of an address, does not leave
+        // the response of an earlier call reading as ok.
+        ClearStatus(response);
         RequireBaseAddress(url);
         FRESTClient.BaseURL = url + "login";
         // Leaves no session header on the request, so a login never sends the old session id.
@@ -229,6 +245,9 @@
 
 const TJSONObject& TDM_BS2API::Logout(TResponse& response) {
     try {
+        // A logout that raises keeps the session id, so its response must not read as ok from an
+        // earlier call.
+        ClearStatus(response);
         const TJSONObject& reply = ExecuteRequest("logout", TRESTRequestMethod::rmPOST, std::nullopt);
         // Cleared once a JSON object has come back, whatever its status code says. If the request
         // raises, this line is not reached and the session id is kept.
